When the desktop's text scale changes while the settings show, the window can still measure its old size for a moment. Closing then, or a further scale change, must not take that leftover size for one the user chose, or a wrong size gets stored. The tests stop at the computed frame. They should also cover this delay, including where a real resize starts to count.

The present checks around `back` confirm that `settings_at_zoom` computes the right window: a 900 x 700 page under a 37-point title bar gives 900 by 737 at scale 1. They end there. The window manager may apply that frame later, so the window can still read as 1350 by 752 when the user closes it. `SettingsFrameState` records the old frame in `rescaled_from`, and `frame_left_by_user` replaces a reading of that size with the settings frame. That pair of behaviours decides whether a wrong size is stored, so I want the tests to pin it down.

Going down in scale is the case that shows the problem. A window opened at 1.5 for a 760 x 640 page is 1140 by 752 on a 1366 x 768 screen, because the height is cut. After a change to scale 1, the same window read at the new scale looks like a page of 1140 by 715. Both sides exceed the 640 x 560 minimum and differ from 760 x 640, so `size_to_remember` on the raw reading gives "1140x715". Through `frame_left_by_user` the reading becomes the settings frame, and the result is `std::nullopt`. Going up would prove little: 760 window pixels at 1.5 are about 507 page pixels, which is under the minimum width and is ignored anyway.

I extend the existing `back` case with one check, because it already holds a size the user gave before the scale moved. Closing with `resized.window` still in place has to store "900x700", whereas the raw reading would give "1350x715". The remaining cases go in a test of their own that starts at 1.5, so that they do not depend on the long sequence before them. I call `frame_left_by_user` and `size_to_remember` together rather than checking the first alone, since the stored text is what the user gets back at the next opening. The closing code probably combines them in the same way.

The boundary deserves explicit cases. Both sides must be less than one point from the old size for the reading to count as a leftover, so 1140.6 by 751.5 stores nothing, while 1139 by 752 is exactly one point narrower and stores "1139x715". A change of height alone also counts: 1140 by 737 gives "1140x700". Position plays no part in the comparison, so a window moved to another place at its old size still stores nothing. A window that has taken the new frame stores nothing either, and one then resized to 900 by 737 stores "900x700".

The last case is a second scale change, to 1.25, before the window has followed the first. Read naively, the leftover size would become a size given by the user and carry into every later frame. The expected window is 950 by 752, which is 760 times 1.25 wide and as high as the screen allows, with neither `width_given` nor `height_given` set. All of this follows from the present arithmetic, so the program itself needs no change.

@@ -174,6 +174,10 @@
   // Back to 1, the whole 900 x 700 page again.
   ZoomedSettings back = settings_at_zoom(resized.state, resized.window, popover, title, 1.5, 1, screen);
   EXPECT_EQ(back.window, (Frame{8, 8, 900, 737}));
+  // Closed before the window took that frame: still the user's size, not the old window's read at 1.
+  EXPECT_EQ(size_to_remember(page_of(frame_left_by_user(resized.window, back.state), title),
+                             page_of(back.state.settings, title), back.state.wanted),
+            "900x700");
 
   // Grown to the left and moved by the user: the right edge where the user left it stays (the top
   // pushed back up: the frame now takes the screen's height).
@@ -192,6 +196,41 @@
   ZoomedSettings early = settings_at_zoom(growing, {100, 8, 500, 600}, popover, title, 1, 1.5, screen);
   EXPECT_EQ(early.window, (Frame{100, 8, 1140, 752}));
   EXPECT_FALSE(early.state.wanted.width_given || early.state.wanted.height_given);
+}
+
+TEST(SettingsFrame, AWindowYetToTakeItsRescaledFrameHasNoSizeOfTheUsers) {
+  const FrameInsets title = {0, 37, 0, 0};
+  const Frame screen = {0, 0, 1366, 768};
+  // Opened at 1.5 and shown, then the text scale goes back to 1.
+  SettingsFrameState large = settings_frame_for({100, 8, 510, 752}, frame_size_for({760, 640}, title, 1.5), screen);
+  large.wanted = {{760, 640}};
+  large.shown = true;
+  ASSERT_EQ(large.settings, (Frame{100, 8, 1140, 752}));
+  const ZoomedSettings down = settings_at_zoom(large, large.settings, {340, 560}, title, 1.5, 1, screen);
+  ASSERT_EQ(down.window, (Frame{100, 8, 760, 677}));
+
+  struct Case {
+    Frame now;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {{100, 8, 1140, 752}, std::nullopt},      // still the old size
+      {{100, 8, 1140.6, 751.5}, std::nullopt},  // under a point from it
+      {{180, 8, 1140, 752}, std::nullopt},      // moved, not resized
+      {{100, 8, 760, 677}, std::nullopt},       // the new frame taken
+      {{100, 8, 900, 737}, "900x700"},
+      {{100, 8, 1139, 752}, "1139x715"},  // a whole point from the old size: the user's
+      {{100, 8, 1140, 737}, "1140x700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now.width) + "x" + std::to_string(c.now.height));
+    const Frame left = frame_left_by_user(c.now, down.state);
+    EXPECT_EQ(size_to_remember(page_of(left, title), page_of(down.state.settings, title), down.state.wanted), c.stored);
+  }
+
+  // The scale moves again before the window followed: the page meant is still 760 x 640.
+  const ZoomedSettings again = settings_at_zoom(down.state, large.settings, {340, 560}, title, 1, 1.25, screen);
+  EXPECT_EQ(again.window, (Frame{100, 8, 950, 752}));
+  EXPECT_FALSE(again.state.wanted.width_given || again.state.wanted.height_given);
 }
 
 TEST(SettingsFrame, PopoverGrowsByTheTextScaleWithinTheWorkArea) {
